The Advanced level tests leave part of the ship-moving rule unproven. After the sixth volley they show that the aimed ship left its cell. They do not show that its new place still fits the hits it reported, or that the other three ships stayed where they were. The Intermediate test claims that no ship moves but only counts hits, and nothing here covers Novice. Please make the tests pin down these points, including that ships stay put over the eight volleys at both lower levels, so that an unfair move by the computer cannot slip through.

The sixth-volley test takes the ship's id, presses its cell, and then expects five hits in total and a cell that no longer holds that id. After that it walks each ship's cells and expects "MY SEA" to hold the ship's id there. This shows that the ship went away and that the fleet and the board agree with each other. It says nothing about whether the new place is one the player could accept.

That gap matters because the move is only fair if the earlier answers stay true. `relocate_ship` is documented as moving the hit ship to a position that agrees with every shot of the player. A ship that has reported one hit must therefore still cover one shot cell after it moves, and it must not lie on a shot that was answered as a miss. Because the volleys have one shot each, this comes down to a simple count: for each ship, the number of its cells with a mark on "HIS SHOTS" should equal `hit_count()`.

As an example, take a ship with one hit that is aimed at in volley 6 and moves to three cells nobody has shot at. The total stays 5, the aimed cell no longer holds the id, and the board matches the ship's cells, so the present checks in this part of the test pass. With the new count the ship has 0 shot cells against a `hit_count()` of 1, and the test fails with the ship's name in the message. If it moves to a place that still covers its one shot cell, the count is 1 against 1 and the test passes.

The other ships need their own check. The present loop compares each ship with the board as it stands after the press, so a second ship that moved along with its board cells would satisfy it. I record the ids on the sea before the press with the aimed ship read as water, and expect the same list afterwards. Leaving that ship out is necessary, since its own cells are supposed to change. A single helper can serve both uses if the id to leave out defaults to 0, because 0 already means water and replacing it with 0 changes nothing.

The Intermediate test has a similar weakness. It presses the cell from `unshot_ship_cell()` eight times and expects the hit count to equal the volley number. Suppose a ship slid one column after its hit was recorded in volley 1. The count would be 1, the next target would probably be read from the changed sea, and the count would go on to 2 and up to 8, so a test named `IntermediateLevelNeverMovesAShip` would still pass. Comparing the whole sea with its state before the first volley fails on volley 1 in that case.

Novice should follow the same rule, since the opponent moves ships at the Advanced level. Rather than copy the loop, I put it in one fixture helper that both lower-level tests call. I leave Expert out: whether its search changes how the computer's fleet behaves still has to be checked, and I do not want to state a rule here that I have only guessed.

Both tests need a way to choose the level. Today `start_one_shot_game()` always sets `kAdvanced`, and the Intermediate test overwrites `PlayLevel` once the game has started. Giving the function a level parameter, with `kAdvanced` as its default, keeps the Advanced test's call as it is and lets the other two play at their own level from the start. The order changes slightly for Intermediate, because the level is now set before `start_new_game()`. The expectations do not depend on where the ships are hidden, so this should be harmless.

There are two smaller points. The shared loop asserts that the target is not `{-1, -1}` before it presses, so running out of ship cells stops the test with a clear failure instead of pressing outside the grid. I also compare the sea inside the loop with the volley number in the message, so a failure names the first volley at which a ship moved. The helpers return or check plain `int` values, and I include `<vector>` directly because the file now names that type itself.

For the agreement check I compare counts and not the individual volley numbers in the hit slots. How the slots are filled is the concern of `Ship`, and with one shot per volley the count already catches a lost hit or a ship lying on a known miss. The opening comment has to change as well, since it describes a second test that only shows hits being kept.

@@ -2,10 +2,13 @@
  * Tests the Advanced play level with one-shot volleys in Manual mode and no pauses, so each grid
  * press fires a whole exchange. The player's hits on the computer's fleet stand in volleys 1 to 5.
  * In volley 6 the ship under the aimed cell is moved, so the shot misses, and every ship still
- * lies on "MY SEA" exactly on its cells. A second test shows that Intermediate level keeps every
- * hit.
+ * lies on "MY SEA" exactly on its cells, the moved one where the player's shots still agree with
+ * its hits. Two more tests show that Intermediate and Novice level keep every hit and leave every
+ * ship where it was hidden.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "play/fleet_status.h"
 #include "play_fixture.h"
@@ -18,9 +21,9 @@
 class AdvancedLevelTest : public PlayFixture {
  protected:
   // One-shot volleys, no pauses, Manual mode: each press is a whole exchange.
-  void start_one_shot_game() {
+  void start_one_shot_game(int play_level = kAdvanced) {
     start();
-    match.mutable_settings().PlayLevel = kAdvanced;
+    match.mutable_settings().PlayLevel = play_level;
     match.mutable_settings().NumberOfShots = 1;
     match.mutable_settings().AutomaticMode = 0;
     match.mutable_settings().PausePlayer = 0;
@@ -41,6 +44,34 @@
     for (const Ship& ship : match.my_fleet()) hits += ship.hit_count();
     return hits;
   }
+  // The ids on "MY SEA" in row order, the cells of the ship `left_out` read as water; 0 leaves
+  // no ship out.
+  std::vector<int> sea_ids(int left_out = 0) const {
+    const Board& sea = match.my_sea();
+    std::vector<int> ids;
+    for (int y = 0; y < sea.height(); ++y)
+      for (int x = 0; x < sea.width(); ++x) ids.push_back(sea.cell(x, y) == left_out ? 0 : sea.cell(x, y));
+    return ids;
+  }
+  // Each ship covers as many shot cells as it has hits: no answer given to the player is a lie.
+  void expect_shots_agree_with_hits() const {
+    for (const Ship& ship : match.my_fleet()) {
+      int shot_cells = 0;
+      for (int i = 0; i < ship.cell_count(); ++i) shot_cells += match.his_shots().at(ship.cells()[i]) != 0;
+      EXPECT_EQ(shot_cells, ship.hit_count()) << ship.display_name();
+    }
+  }
+  // Eight volleys aimed at ship cells: each one hits, and the sea stays as it was before them.
+  void expect_no_ship_moves() {
+    const std::vector<int> hidden = sea_ids();
+    for (int volley = 1; volley <= 8; ++volley) {
+      const CellPos target = unshot_ship_cell();
+      ASSERT_NE(target.x, -1);
+      press_grid(target.x, target.y);
+      EXPECT_EQ(hits_on_computers_fleet(), volley);
+      EXPECT_EQ(sea_ids(), hidden) << "a ship moved in volley " << volley;
+    }
+  }
 };
 
 TEST_F(AdvancedLevelTest, HitsOfTheFirstFiveVolleysStandAndTheSixthMovesTheShip) {
@@ -57,6 +88,7 @@
   // The ship's id is taken before the press so the test can show afterwards that this cell no
   // longer holds that ship.
   const int id = match.my_sea().at(target.x, target.y);
+  const std::vector<int> other_ships = sea_ids(id);
   press_grid(target.x, target.y);
   EXPECT_EQ(hits_on_computers_fleet(), 5) << "the ship moved away: the sixth volley's shot misses";
   EXPECT_NE(match.my_sea().at(target.x, target.y), id);
@@ -66,17 +98,19 @@
   for (const Ship& ship : match.my_fleet())
     for (int i = 0; i < ship.cell_count(); ++i)
       EXPECT_EQ(match.my_sea().at(ship.cells()[i].x, ship.cells()[i].y), ship.id());
+  EXPECT_EQ(sea_ids(id), other_ships) << "only the ship aimed at moves";
+  expect_shots_agree_with_hits();
   EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(AdvancedLevelTest, IntermediateLevelNeverMovesAShip) {
-  start_one_shot_game();
-  match.mutable_settings().PlayLevel = kIntermediate;
-  for (int volley = 1; volley <= 8; ++volley) {
-    const CellPos target = unshot_ship_cell();
-    press_grid(target.x, target.y);
-    EXPECT_EQ(hits_on_computers_fleet(), volley);
-  }
+  start_one_shot_game(kIntermediate);
+  expect_no_ship_moves();
+}
+
+TEST_F(AdvancedLevelTest, NoviceLevelNeverMovesAShip) {
+  start_one_shot_game(kNovice);
+  expect_no_ship_moves();
 }
 
 }  // namespace
